When a test launches the core and the core cannot run, the harness hides it. The constructor returns as if all were well, and the test then waits out its console timeout on an empty file. The same full wait happens when a running core ends before printing the expected text.

Constructing a core process should fail immediately with an exception that says what could not be done and the system's reason. This includes failing to open either output file. Waiting for console text should give up soon after the core has ended, but still find text it printed just before ending.

The constructor of CoreProcess stores the result of fork() in pid_ and returns without checking whether the child ever became the core. If the chdir fails, the child calls _exit(120). If execvp returns, it calls _exit(121). Those statuses only reach someone who later collects the child, and by then the errno that explains the failure is gone.

Two other failures leave no trace at all. The descriptors from the two open calls go straight into dup2, so when console.txt cannot be opened, dup2(-1, 1) fails quietly and the core writes to the test program's own standard output. A failed fork leaves pid_ at -1, and the constructor still finishes. That value is unpleasant to carry around, because kill treats -1 as every process the user may signal.

The second half of the problem is in waitForConsole. Its loop looks for the text, sleeps 20 ms and repeats until the deadline, and nothing in it asks whether the core is still alive. The default timeout is 20 s and many tests pass longer ones, so each failure of this kind costs a long wait and ends in a bare false with an empty console beside it.

Take DVR_EMULATOR set to qemu-arm on a machine where that program is not installed. At present the child fails in execvp with ENOENT and exits with 121, the constructor returns, and a default waitForConsole reads an empty file for 20 s before it returns false. What I want is for the constructor to throw "the core did not start: qemu-arm: No such file or directory" before the test body goes any further.

The usual way to learn about an exec failure is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If any earlier step fails, the child writes a small record first. The alternative is to poll for status 120 or 121 shortly after the fork. That needs a guessed delay, cannot carry errno, and would confuse a core that itself exits with 121 with one that never ran.

The record holds errno and a pointer to the name of the thing that failed. A pointer looks odd in a pipe, but the child is a copy of the parent's address space, so the address of a string created before the fork is valid on both sides. It spares me a table of step codes, and the message can name the actual path or program. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

This puts a condition on the argument list. At the moment args is built in the child, so argv[0] would be an address that means nothing to the parent. I therefore build the whole command line before the fork, which also keeps those allocations out of the child of a program that may have several threads.

The channel descriptor has to move with it, because its number is one of the arguments. The parent now duplicates the core's end with F_DUPFD_CLOEXEC, still from 10 up, and the child clears the close-on-exec flag just before exec. Keeping the flag set in the parent matters, because another thread might fork and exec at the same moment and would otherwise leak the core's end of the channel. If the duplication fails, clearing the flag fails too, and the child reports that instead of handing the core "-1" as a descriptor number.

Throwing from the constructor means the destructor does not run, so everything must be tidied up first. The child that gave up is reaped as soon as its record has been read, both pipe ends and the parent's copy of the core's end are closed, and closeChannel() releases the test's end. std::runtime_error is already what a failed socketpair throws here, so a test sees the same kind of failure in both cases. I include <stdexcept> for it explicitly.

If the child is killed between fork and exec, the parent reads end of file and treats the core as started. That is acceptable, because the later wait for the process still collects the real status. If the write of the record fails, the exit status 120 or 121 remains as a fallback, as it is today.

For waitForConsole, the order of the two questions matters. If I read the console first and then asked whether the core had ended, a core that printed the text and exited between the two would be missed. So I ask first, read second, and return false ahead of the deadline only if the core had already ended before that read. For example, with a 20 s timeout and a core that exits after half a second without the text, the present loop runs for the remaining 19.5 s, whereas the new one stops at about its next 20 ms round.

The question itself must not collect the process, since waitForConsole is const and a test may still want the exit status afterwards. runCommand already solves this with waitid and WNOWAIT, so I move that check into a small function and call it from both places. It keeps the same reading of the result: a matching si_pid means ended, EINTR means ask again, and any other error means there is nothing left to wait for. When reaped_ is set I skip the call, because the number may by then belong to another process.

I leave the rest of runCommand alone. It already refuses to run with unopened files, and its callers compare the returned status, so turning a start failure into an exception there would change what they rely on. The callers of CoreProcess that start a working core should notice nothing except that the constructor now returns once exec has happened. The console tests that wait for a message and then print the console on failure keep the same true or false, only sooner when the core is gone.

Tests should pin down both halves. One sets DVR_EMULATOR to a name that does not exist and expects the constructor to throw with that name in the text. Another makes console.txt a directory and expects the same with that path. A third lets a core end, then asks for absent text with a long timeout and checks that false comes back quickly, that text printed before the end is still found, and that wait afterwards returns the true exit status.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway folder around a copy of the core, forks the core inside it and watches it
  * from the parent. Control goes to the child as packets over a socket pair or as signals; its
- * output comes back through two files in the folder, which are read afresh at each query. A
+ * output comes back through two files in the folder, which are read afresh at each query. A child
+ * that can't run the core says why over a pipe, and the constructor throws with that reason. A
  * process object keeps only a reference to its folder, so the folder must be declared first and
  * outlive it. A separate fork path runs ordinary commands in a process group, so that their
  * descendants can be ended with them.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,49 @@
 namespace fs = std::filesystem;
 
 namespace dvr::test {
+
+namespace {
+
+// Sent by a child that can't get as far as its program. The child is a copy of the test program,
+// so the address of a string made before the fork is good in the parent too.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+[[noreturn]] void giveUp(int report, const char* what, int status) {
+  const StartFailure failure{what, errno};
+  if (write(report, &failure, sizeof failure) < 0) {
+    // Nothing more can be done here; the exit status still tells the kind of failure.
+  }
+  _exit(status);
+}
+
+// Waits until the child has reached its program or given up. Exec closes the child's end of the
+// pipe, so an empty read means that the program runs, and the result is empty. A child that gave
+// up is reaped, and its reason returned.
+std::string startProblem(pid_t pid, int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::string(failure.what) + ": " + strerror(failure.error);
+}
+
+// Whether a child that has not been reaped yet has ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT reports the exit but leaves the zombie, so the status can still be collected and the
+  // pid is not reused. While the child still runs the call succeeds with si_pid left 0.
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+}  // namespace
 
 bool underEmulator() {
   // An empty variable counts as unset, the same test that decides whether the emulator is put in
@@ -123,39 +168,55 @@
   }
   const std::string out = dir.path() + "/console.txt";
   const std::string err = dir.path() + "/stderr.txt";
-  pid_ = fork();
+  // The command line is made before the fork, as the child's report may point into it.
+  std::vector<std::string> args;
+  if (const char* emu = std::getenv("DVR_EMULATOR"); emu != nullptr && *emu != '\0') {
+    args.push_back(emu);
+  }
+  args.push_back("./dvrcore");
+  int coreEnd = -1;
+  if (withChannel) {
+    // The lowest free descriptor from 10 up; its number becomes the core's argument.
+    coreEnd = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    close(pair[1]);
+    fd_ = pair[0];
+    args.push_back(std::to_string(coreEnd));
+  }
+  for (const auto& a : extraArgs) args.push_back(a);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  if (piped) pid_ = fork();
   if (pid_ == 0) {
     // The child leaves with _exit so that it doesn't run the test program's exit handlers or flush
-    // its copied buffers. Status 120 means the folder could not be entered, 121 that exec failed.
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
+    // its copied buffers. Status 120 means that the preparation failed, 121 that exec did.
+    if (chdir(dir.path().c_str()) != 0) giveUp(report[1], dir.path().c_str(), 120);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) giveUp(report[1], out.c_str(), 120);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) giveUp(report[1], err.c_str(), 120);
     dup2(o, 1);
     dup2(e, 2);
-    std::vector<std::string> args;
-    if (const char* emu = std::getenv("DVR_EMULATOR"); emu != nullptr && *emu != '\0') {
-      args.push_back(emu);
-    }
-    args.push_back("./dvrcore");
-    if (withChannel) {
-      // The core's end stays open across exec; the test's end does not.
-      const int child = fcntl(pair[1], F_DUPFD, 10);
-      // F_DUPFD gives the lowest free descriptor from 10 up, with close-on-exec cleared; its
-      // number becomes the core's argument.
-      args.push_back(std::to_string(child));
-    }
-    for (const auto& a : extraArgs) args.push_back(a);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The core's end stays open across exec; the test's end does not.
+    if (withChannel && fcntl(coreEnd, F_SETFD, 0) != 0) giveUp(report[1], "channel", 120);
     execvp(argv[0], argv.data());
-    _exit(121);
-  }
-  if (withChannel) {
-    // With the parent's copy closed, the core's end is held by the child alone, so recv here can
-    // report the end of the channel once the core is gone.
-    close(pair[1]);
-    fd_ = pair[0];
+    giveUp(report[1], argv[0], 121);
+  }
+  std::string problem;
+  if (pid_ < 0) problem = std::string(piped ? "fork: " : "pipe2: ") + strerror(errno);
+  // With the parent's copy closed, the core's end is held by the child alone, so recv here can
+  // report the end of the channel once the core is gone.
+  if (coreEnd >= 0) close(coreEnd);
+  close(report[1]);
+  if (pid_ > 0) problem = startProblem(pid_, report[0]);
+  close(report[0]);
+  if (!problem.empty()) {
+    // The destructor doesn't run after a throw from here.
+    closeChannel();
+    throw std::runtime_error("the core did not start: " + problem);
   }
 }
 
@@ -237,7 +298,11 @@
 bool CoreProcess::waitForConsole(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the console is read, so that what the core printed just before its end is
+    // still found.
+    const bool ended = reaped_ || hasEnded(pid_);
     if (console().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -268,13 +333,9 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
   for (;;) {
-    // Not reaped yet: the group stays the command's while it is a zombie.
-    siginfo_t info{};
-    // WNOWAIT reports the exit but leaves the zombie, which keeps the pid from being reused before
-    // the group kill. While the command still runs the call succeeds with si_pid left 0.
-    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) break;
-    if (r != 0 && errno != EINTR) break;
+    // Not reaped yet: the group stays the command's while it is a zombie, so the group kill below
+    // can't reach a process that has reused the pid.
+    if (hasEnded(pid)) break;
     if (std::chrono::steady_clock::now() > end) {
       timedOut = true;
       break;
